Cadence marks break down when they are drawn very short, for example on a small map. The arrow head strokes, the bracket ticks and the dash lengths have fixed sizes, so on a mark under 10 points long the head reaches back past the start, and a dashed line can look solid. These details should shrink with such a mark, while longer marks keep their present sizes. An arrow whose control point coincides with its end point should also have its head aligned with the line from its start. A mark with no length should show neither head nor ticks.

`drawPath` turns the fractional points into map coordinates, so the distance between `start` and `end` follows the map size. The details on top of that line do not follow it. The arrow head is requested with a stroke length of 10, the dash patterns are the literal pairs 5, 3 and 2, 4, and `addParallelLine` puts a 10-point tick at each end of a bracket. On a large map these sizes are small beside the mark. On a small map, or for two labels that sit close together, they can be longer than the mark itself.

Take an arrow on a 100 × 100 map with `p0` = (0.5, 0.5), `cp` = (0.525, 0.5) and `pf` = (0.55, 0.5). The curve runs from (50, 50) to (55, 50), so it is 5 long. The head's strokes are 10 long and sit π/8 off the line, so they end at about x = 45.76, with y about 3.83 above and below 50. The head therefore begins behind the start of the arrow, and the reader sees a chevron with a small stub inside it.

The dashes fail on the same mark in a quieter way. With dash id 1 the first painted stretch is 5 long, which covers the whole curve, so the curve looks the same as the solid one of dash id 0. With any id other than 0 and 1, the curve gets one painted stretch of 2 and then 3 units of nothing, so it seems to stop before it reaches its head. The dash pattern is what distinguishes these marks, so losing it on short ones loses information.

There is a second problem in the arrow branch, which does not depend on size. The control point is always passed as the `from` of `addArrowHead`. That is the right tangent as long as `control` differs from `end`. When both are the same point, tip and origin coincide and the head has no direction to follow. The curve itself is still well defined in that case: it is a straight line from `start` to `end`. The head should then use `start` as its origin.

I want one rule for all three details rather than a separate limit for each. The rule is a scale factor: the length of the drawn line divided by 10, and never more than 1. The value 10 suits this because both the head strokes and the bracket ticks are 10 long, so the factor starts to act exactly where a detail would become longer than its mark. From 10 points upward the factor is 1, and the head length, the ticks and the dash values are the same as today. I prefer this to scaling by the map size, because a short mark on a large map has the same trouble as any mark on a tiny one.

The length has to be that of the line that is really drawn. For an arrow I take `path.length()` right after `quadTo`, before the head joins the path. The straight distance between the end points would be wrong here, since an arrow that bows far out between two close labels has plenty of room for a full head. A bracket ignores `cp`, so for it the distance from `start` to `end` is the correct measure.

With the factor in place, the example arrow gets 5 / 10 = 0.5. Its head strokes are 5 long and end at about x = 50.38, with y about 1.91 above and below 50, so the head stays between the start and the tip. Dash id 1 becomes 2.5 on and 1.5 off, which leaves a visible gap in a curve of length 5. The other dashed pattern becomes 1 on and 2 off, which paints two stretches instead of one. Dash id 0 still gives an empty pattern, so a solid mark stays solid at any length.

The bracket needs more care, because `addParallelLine` takes no tick length. I could compute the ticks here, but that would duplicate its rule that they stand on the side of decreasing y. Instead I divide both end points by the factor, let `addParallelLine` draw a bracket with its usual ticks, and map the result back with `QTransform::fromScale`. The end points return to where they were, up to rounding, and the ticks come out at 10 times the factor. The factor is positive and equal on both axes, so the ticks keep their side and their right angle. At factor 1 both the division and the mapping change nothing.

For the direction, `cp` = `pf` = (0.25, 0.75) with `p0` = (0.25, 0.25) on a 600 × 400 map is a good example. The line goes from (150, 100) to (150, 300). Today `addArrowHead` receives (150, 300) both as tip and as origin. With `start` as the fallback it receives (150, 100) as origin, and the strokes end near y = 290.76, about 3.83 to each side of x = 150. Whenever the control point differs from the end, it remains the origin.

A mark without any length needs its own answer. If all the points of an arrow fall together, there is no direction even from `start`, so the head is skipped. A bracket whose ends coincide has no perpendicular, so it is left out as well. For zero length the factor must not be 0 either, because that would hand the layer a dash pattern made of zeros. I return 1 in that case, which leaves an ordinary pattern on a layer that has nothing to stroke. An arrow that starts and ends at one point but bows out through a different control point still has length, so it keeps its head.

The dash pattern can no longer be chosen at the top of `drawPath`, since it depends on a length that is known only after the line is built. It moves next to `setPath`, and the choice by id goes into a small helper. Nothing in between reads the pattern, so the order does not matter to the result. I leave the line width alone: a thinner stroke on short marks would be a separate visual decision, and other code probably treats the width as fixed.

Callers need no change. The map view draws each mark at its image size and the cadence table cell redraws with (0, 0), and both simply receive details that fit. Tests should pin down the 5-point arrow with its head end points and both scaled dash pairs, a 5-point bracket with 5-point ticks, and the vertical arrow whose control point sits on its end. They should also cover a mark of no length, which gives an empty path with an unscaled dash pattern, and a mark well above 10 points that keeps stroke length 10 and the pairs 5, 3 and 2, 4.

@@ -2,7 +2,8 @@
  * Builds and draws one cadence mark of the function map. The constructor creates the shape layer
  * and styles it through setUpShape. drawPath scales the fractional points p0, cp and pf to a map
  * size, then sets the layer's path to either a quadratic curve with an arrow head or a straight
- * bracket. colorGroup finds the colour group of a function pair. cadenceXML writes the points,
+ * bracket. On a mark shorter than 10 points the head, the ticks and the dashes shrink with the
+ * mark. colorGroup finds the colour group of a function pair. cadenceXML writes the points,
  * dash id, arrow flag and pairs back in the element names the cadences master reads.
  */
 #include "Brevant/map/QRVCadenceShape.h"
@@ -14,6 +15,8 @@
 #include "Platform/graphics/SystemColors.h"
 
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 QRVCadenceShape::QRVCadenceShape(qint64 cadenceID, std::vector<QRVFunctionPair> pairs)
@@ -48,6 +51,45 @@
     return -1;
 }
 
+namespace {
+// The length of an arrow head's strokes and of the ticks that addParallelLine draws.
+constexpr double detailLength = 10;
+
+// The factor for the head, ticks and dashes of a mark: 1 from detailLength upward, and less in
+// proportion below it. A mark without length gives 1, so that no dash pattern is made of zeros.
+double detailScale(double markLength)
+{
+    return markLength > 0 ? std::min(1.0, markLength / detailLength) : 1.0;
+}
+
+// Dash id 0 draws a solid line, 1 draws 5 on and 3 off, and any other value draws 2 on and 4 off,
+// all multiplied by the scale.
+std::vector<double> dashPattern(qint64 id, double scale)
+{
+    if (id == 0)
+        return {};
+    if (id == 1)
+        return {5 * scale, 3 * scale};
+    return {2 * scale, 4 * scale};
+}
+
+// The point an arrow head opens back toward. The quadratic curve ends heading from control toward
+// end; when those two coincide the curve is a straight line from start.
+QPointF arrowHeadOrigin(const QPointF& start, const QPointF& control, const QPointF& end)
+{
+    return control == end ? start : control;
+}
+
+// addParallelLine has a fixed tick length, so the bracket is drawn enlarged by 1 / scale and then
+// scaled back: the ends return to their places and the ticks come out shorter.
+QPainterPath bracketPath(const QPointF& start, const QPointF& end, double scale)
+{
+    QPainterPath enlarged;
+    addParallelLine(enlarged, start / scale, end / scale);
+    return QTransform::fromScale(scale, scale).map(enlarged);
+}
+} // namespace
+
 void QRVCadenceShape::drawPath(double width, double height)
 {
     // Passing (0, 0) reuses savedSize. Any other pair, even one with a single zero, replaces it.
@@ -56,31 +98,32 @@
     const double w = savedSize.width();
     const double h = savedSize.height();
 
-    // Dash id 0 draws a solid line, 1 draws 5 on and 3 off, and any other value draws 2 on and 4
-    // off.
-    if (dashPatternID == 0)
-        shape->setLineDashPattern({});
-    else if (dashPatternID == 1)
-        shape->setLineDashPattern({5, 3});
-    else
-        shape->setLineDashPattern({2, 4});
-
     // Points are stored as fractions of the map. For example, p0 = (0.25, 0.5) on an 800 × 600 map
     // starts at (200, 300).
     const QPointF start(p0.x() * w, p0.y() * h);
     const QPointF end(pf.x() * w, pf.y() * h);
     const QPointF control(cp.x() * w, cp.y() * h);
     QPainterPath path;
+    double scale = 1;
     if (needsArrow) {
         path.moveTo(start);
         path.quadTo(control, end);
-        // The control point serves as `from` because the quadratic curve ends heading from control
-        // toward end. The head's strokes are 10 long and sit π/8 on each side of that direction.
-        addArrowHead(path, end, control, M_PI / 4, 10);
+        // Measured along the curve, before the head joins the path.
+        const double length = path.length();
+        scale = detailScale(length);
+        // The head's strokes sit π/8 on each side of the curve's final direction. A curve without
+        // length has no direction and gets no head.
+        if (length > 0)
+            addArrowHead(path, end, arrowHeadOrigin(start, control, end), M_PI / 4, detailLength * scale);
     } else {
-        // A bracket ignores cp and draws straight from start to end.
-        addParallelLine(path, start, end);
+        // A bracket ignores cp and draws straight from start to end. Without length it has no
+        // perpendicular for its ticks, so nothing is drawn.
+        const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+        scale = detailScale(length);
+        if (length > 0)
+            path = bracketPath(start, end, scale);
     }
+    shape->setLineDashPattern(dashPattern(dashPatternID, scale));
     shape->setPath(path);
 }
 
